In a palette PNG whose transparency table is longer than its palette, a pixel whose index has no palette entry takes its alpha from the surplus table bytes. It can therefore turn invisible, although such pixels are meant to come out black. Those surplus bytes belong to no colour and should have no effect, so that a malformed file gives a predictable picture. Pixels with a palette entry keep their alpha.

The `PngColorType::Palette` case of `inspect_png` looks up each pixel index twice, with two different bounds. The colour is copied only when `index < entries`, where `entries` is the palette size divided by 3. The alpha is taken when `index < png->transparency.size()`, and the palette does not enter into that test. When the transparency table is the longer of the two, an index between the two bounds gets no colour but still gets an alpha byte. The comment says that such a pixel stays black, yet an alpha of 0 makes it vanish.

Take a palette of two entries, red and blue, a transparency table of 255, 255, 0, 0, and pixels with the indices 0, 1 and 3. Today the samples are red, blue and black, and the alpha is 255, 255, 0, so `info.alpha` is set and the third pixel is invisible. With the table bounded by the palette, the samples are the same, but all three alpha bytes are 255, so `info.alpha` stays absent. For a palette of six entries, a table of 0, 128 and the indices 0, 1 and 5, the alpha is 0, 128, 255 both before and after.

The bound I want is the smaller of `entries` and the transparency size. I considered ignoring an oversized table completely, but that would also discard the alpha of pixels whose index does have a palette entry, and those bytes are perfectly usable. Refusing the picture would be harsher still, since this case already tolerates an index past the palette and paints it black. The colour copy and the alpha lookup answer separate questions, so I move the alpha into its own function, `palette_alpha`. It returns nothing when `all_opaque` holds, and the case assigns its result directly to `info.alpha`. The price is a second pass over the indices, which stays linear in the pixel count.

A palette of zero entries falls under the same rule: no transparency byte applies, and the picture is opaque black. If the palette data is not a multiple of 3 bytes, the integer division drops the incomplete last entry, so its transparency byte is ignored as well. With no pixels at all, `all_opaque` is true for the empty vector and the alpha is absent, as it is now. The size of `info.samples` remains `count * 3`, which matters because the fuzzer compares the sample count with the picture's dimensions. Both the PDF image registry and the raster picture cache go through `inspect_image`, so both receive the corrected alpha.

A test should pin down the first example, checking the black sample and the absent alpha together. A second one should mix a table entry below 255 that has a colour with a surplus entry of 0. It should show that the first still applies while the pixel without a colour gets 255. The case of a table shorter than the palette probably has a test already, but that still has to be checked.

@@ -87,6 +87,22 @@
   info.alpha = std::move(alpha);
 }
 
+// The alpha of a palette picture, one byte a pixel, or nothing when all its pixels are opaque.
+// `entries` is the number of colours in the palette.
+std::optional<std::vector<std::uint8_t>> palette_alpha(const detail::PngImage& png, std::size_t entries) {
+  // The transparency table may be shorter than the palette, and entries beyond it are opaque:
+  // with 2 transparency bytes, a pixel of index 5 keeps its 255. A table longer than the palette
+  // is cut to it, since the surplus bytes belong to no colour.
+  const std::size_t usable = std::min(entries, png.transparency.size());
+  std::vector<std::uint8_t> alpha(png.pixels.size(), 255);
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const std::size_t index = png.pixels[i];
+    if (index < usable) alpha[i] = png.transparency[index];
+  }
+  if (all_opaque(alpha)) return std::nullopt;
+  return alpha;
+}
+
 std::optional<ImageInfo> inspect_png(Bytes data) {
   std::optional<detail::PngImage> png = detail::read_png(data);
   if (!png) return std::nullopt;
@@ -117,17 +133,13 @@
       const std::size_t entries = png->palette.size() / 3;
       const std::size_t count = png->pixels.size();
       // Each pixel byte is an index into the palette. An index past its last entry copies nothing
-      // and stays black from this zero fill.
+      // and stays black from this zero fill; palette_alpha makes it opaque.
       info.samples.assign(count * 3, 0);
-      // The transparency table may be shorter than the palette, and entries beyond it are opaque:
-      // with 2 transparency bytes, a pixel of index 5 keeps its 255.
-      std::vector<std::uint8_t> alpha(count, 255);
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t index = png->pixels[i];
         if (index < entries) std::copy_n(&png->palette[index * 3], 3, &info.samples[i * 3]);
-        if (index < png->transparency.size()) alpha[i] = png->transparency[index];
       }
-      if (!all_opaque(alpha)) info.alpha = std::move(alpha);
+      info.alpha = palette_alpha(*png, entries);
       break;
     }
   }
